Saving the preferences is not all or nothing. OK writes the user name, the password and the default state one after another, so a failure part way leaves a new user name beside an old password or state. Pressing OK should store every value or none, and a save that collides with another PC writing the same rows should be tried again as a whole. Loading has a similar fault: if a read fails midway, the form is left half filled. A failed load should leave the boxes as they were. Successful loads and saves should give the same results as today.

The form holds values that belong together, but the present code treats them as unrelated. In cmdOK_Click, storePreference runs for kUserName, then for kPassword with the protected value, and then for kDefaultState if the combo is not empty. Each call does its own lookup and its own update or insert, and nothing in those lines joins the three calls.

A concrete case shows the effect. Suppose the stored user name is "ward2" and the stored state is "Ohio", and the user enters "ward3", a password and "Texas". If the write of the state fails, "ward3" and the new password are already stored while the state is still "Ohio". If the password's write fails instead, "ward3" stands beside the password that belonged to "ward2". In both cases hide() is not reached and the error goes up to the handler, so the user sees a failure although part of the form has been saved.

With the new lines the same input becomes a list of three PreferenceRow values, and storePreferences writes them inside one transaction. If the third write fails, the first two are rolled back, and the stored values are again "ward2", the old password and "Ohio". The failure still leaves cmdOK_Click before hide(), so the window stays open with the typed text and OK can be pressed again.

The connection already offers what this needs. DbConnection has both a Transaction class and runTransaction, and deBrevoroPC gives access to its one connection through BrevoroConnPC(). I choose runTransaction because the database can be shared by several PCs. It rolls back and runs the body again when the engine ends the transaction over a deadlock or a conflict, and it passes any other failure to the caller. With a bare Transaction I would have to write that loop here.

Running the body again puts a condition on it: it must leave nothing changed in memory that a second run would trip over. The body of storePreferences only walks a constant list and executes commands. The one piece of shared state it may touch is the GetPreference result set, and runFresh is there to close an open set before the command runs. A second run therefore starts in the same position as the first.

For the same reason I finish the values before the transaction opens. At present protectPassword is called between the write of the user name and the write of the password. The stored form is a salted, iterated digest, so computing it takes some time. Inside the transaction it would hold locks while it hashes, and it would be computed again with each retry. Building the list first avoids both.

I also change how a single row is stored. Today storePreference looks the row up and then picks the update or the insert. On a server, a plain lookup probably does not hold the row, so the row could disappear before the update, and the update would then write nothing without anyone noticing. The declaration of execute says that it returns the number of rows written, which answers the question directly. I run the update first and insert only when no row was there.

That count has three cases. A result of 1 means the row existed and now has its value. A result of 0 means there is no row yet, so InsertPreference runs with name and value. A result of -1 means the engine cannot tell, and then storedPreference decides, as it does today. Treating -1 as "no row" could insert a second row under the same name, and treating it as "written" could lose the value. A row whose value is NULL still counts as existing, because storedPreference gives an empty string for it and not nullopt.

This does not settle the case where two PCs save their very first preferences at the same moment. Both updates could find no row and both could then insert. Whether the table refuses the second insert depends on its constraints, which still have to be checked. The present lookup has the same opening, so nothing gets worse, and I do not claim to close it.

Loading has the matching weakness. Form_Load clears the combo, adds the states, then reads and shows the user name, and only then reads the default state. If that last read fails on the first show, the user name is on screen, the list is filled and the state is blank. That looks exactly like a form for which no state was ever stored.

I therefore read everything first, into a StoredForm, and touch the boxes only after the last read has succeeded. With "ward2" and "Ohio" stored and the read of the state failing, the present lines show "ward2" with a blank state, while the new lines leave the form as it was before the load. When the reads succeed, the screen comes out the same: the index is reset to -1 after the items are in, a missing preference leaves its box alone, and a stored state that is not in the list still appears as text. I do not put the reads in a transaction, since they change nothing and would only take locks.

StoredForm keeps std::optional for the two preferences, because a missing row and an empty value are different results and the present code respects that. The states are copied into a QStringList, so the form no longer depends on a shared result set while it fills the combo. Both structs and the new functions live in the anonymous namespace, so the class declaration stays as it is and Form_Load can still be called from outside as before.

Some behaviour has to stay put. An empty state is left out of the list, so the stored one is kept. The rows are written in the same order: user name, password, state. The flag in showEvent is still set before the load, so a failed load is not repeated at the next show. I extend the comment there to say what such a load leaves behind, and the comments at the top of the source and above cmdOK_Click need to describe the new save as well.

A test should make a later write fail, for example with a trigger that refuses the row for PK_Default_State, press OK, and check that PK_User_Name and PK_Password still hold their earlier values and that the window is still visible. A second press after the trigger is dropped should store all three. Another test should save twice and find one row per name, which covers the insert and then the update. For loading, a failing read of the preferences should leave the combo without items and the user name box empty on the first show.

@@ -1,13 +1,14 @@
 /*
  * Edits the user name, password and default state kept as named preference rows. The first show
- * runs Form_Load, which fills the state list and then the stored user name and state. OK checks
- * the input and hands each value to storePreference, which picks an update or an insert. Reads go
- * through runFresh, while the password travels one way: it is protected before it is stored and is
- * not put back on screen.
+ * runs Form_Load, which reads the state list and the stored user name and state and then fills the
+ * boxes. OK checks the input and hands all the values to storePreferences, which writes them in one
+ * transaction, so that either all of them are stored or none is. Reads go through runFresh, while
+ * the password travels one way: it is protected before it is stored and is not put back on screen.
  */
 #include "desktop/core/frmPreferences.h"
 
 #include "common/ColumnNames.h"
+#include "common/Database.h"
 #include "desktop/core/CommandNames.h"
 #include "desktop/core/EscapeKey.h"
 #include "desktop/core/HandlerConnector.h"
@@ -22,8 +23,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace brevoro {
 
@@ -33,6 +38,19 @@
 const QString kUserName = QStringLiteral("PK_User_Name");
 const QString kPassword = QStringLiteral("PK_Password");
 const QString kDefaultState = QStringLiteral("PK_Default_State");
+
+// A preference to store: the key of its row and the new value.
+struct PreferenceRow {
+    QString name;
+    QString value;
+};
+
+// What a load puts on screen. A preference whose row does not exist has no value here.
+struct StoredForm {
+    QStringList states; // in the order the command returns them
+    std::optional<QString> userName;
+    std::optional<QString> defaultState;
+};
 
 // Closes the command's result set if an earlier use left it open, so the command runs anew and
 // does not serve old rows. The result is a reference to a set held outside this function, so
@@ -48,20 +66,46 @@
 std::optional<QString> storedPreference(const QString& name) {
     ResultSet& rs = runFresh(cmd::GetPreference, {name});
     // A missing row and an empty value are different results. A row whose value is NULL comes back
-    // as an empty string, and storePreference then updates that row and inserts no second one.
+    // as an empty string, so it counts as a stored row and storePreference inserts no second one.
     if (rs.recordCount() == 0)
         return std::nullopt;
     return rs.value(0, col::Preference_Value_NV).toString();
 }
 
-// The existence of the row decides the statement. The parameter orders differ: the update takes
-// value then name, the insert takes name then value.
-void storePreference(const QString& name, const QString& value) {
+// Reads everything a load shows, before any of it is put on screen. The values are copied out of
+// the shared result sets, which the next run of the same command fills anew.
+StoredForm readStoredForm() {
+    StoredForm form;
+    ResultSet& states = runFresh(cmd::GetStates);
+    form.states.reserve(states.recordCount());
+    for (int row = 0; row < states.recordCount(); ++row)
+        form.states.append(states.value(row, col::State_Long_NV).toString());
+    form.userName = storedPreference(kUserName);
+    form.defaultState = storedPreference(kDefaultState);
+    return form;
+}
+
+// Writes one row, as a step of storePreferences. The update runs first, and the row is inserted
+// when there was none to update. The parameter orders differ: the update takes value then name,
+// the insert takes name then value.
+void storePreference(const PreferenceRow& row) {
     deBrevoroPC& de = deBrevoroPC::instance();
-    if (storedPreference(name))
-        de.execute(cmd::UpdatePreferenceValue, {value, name});
-    else
-        de.execute(cmd::InsertPreference, {name, value});
+    const int written = de.execute(cmd::UpdatePreferenceValue, {row.value, row.name});
+    // A negative count means that the engine cannot tell, so the row is looked up. Guessing wrong
+    // would either lose the value or add a second row of the same name.
+    const bool exists = written < 0 ? storedPreference(row.name).has_value() : written > 0;
+    if (!exists)
+        de.execute(cmd::InsertPreference, {row.name, row.value});
+}
+
+// Writes the rows in the order given, all or none: a failure at one row takes back the rows written
+// before it and goes to the caller. The body can run again from its start after a conflict with
+// another connection, so it works on finished values and keeps nothing between two runs.
+void storePreferences(const QList<PreferenceRow>& rows) {
+    deBrevoroPC::instance().BrevoroConnPC().runTransaction([&rows] {
+        for (const PreferenceRow& row : rows)
+            storePreference(row);
+    });
 }
 
 template <typename Widget> Widget* named(QWidget* parent, const char* name) {
@@ -117,24 +161,26 @@
 }
 
 void frmPreferences::Form_Load() {
-    ResultSet& states = runFresh(cmd::GetStates);
+    // The reads all come before the first change to a box, so a load that fails leaves the form as
+    // it was and never half filled.
+    const StoredForm stored = readStoredForm();
     m_cmbState->clear();
     // Adding the first item to an empty combo makes it the current one, which is why the index is
-    // reset after the loop and not before it.
-    for (int row = 0; row < states.recordCount(); ++row)
-        m_cmbState->addItem(states.value(row, col::State_Long_NV).toString());
+    // reset after the items are in and not before.
+    m_cmbState->addItems(stored.states);
     m_cmbState->setCurrentIndex(-1); // no state until one is stored or chosen
-    if (const auto user = storedPreference(kUserName))
-        m_txtUserName->setText(*user);
+    if (stored.userName)
+        m_txtUserName->setText(*stored.userName);
     m_txtPassword1->clear(); // the stored password is never shown back
     // The combo is editable, so a stored state that the list does not contain is still shown as
     // text.
-    if (const auto state = storedPreference(kDefaultState))
-        m_cmbState->setCurrentText(*state);
+    if (stored.defaultState)
+        m_cmbState->setCurrentText(*stored.defaultState);
 }
 
 // Both checks come before the first write, so a refused form changes nothing. The password box
-// starts empty, so the password must be typed again even to change just the state.
+// starts empty, so the password must be typed again even to change just the state. A write that
+// fails changes nothing either: the values are stored together or not at all.
 void frmPreferences::cmdOK_Click() {
     const QString user = m_txtUserName->text().trimmed();
     if (user.isEmpty()) {
@@ -150,19 +196,24 @@
         m_txtPassword1->clear();
         return;
     }
-    storePreference(kUserName, user);
-    storePreference(kPassword, protectPassword(password));
+    // The values are finished before the transaction opens: protecting the password takes a while,
+    // which should neither keep other writers waiting nor be repeated when the transaction reruns.
+    QList<PreferenceRow> rows = {PreferenceRow{kUserName, user},
+                                 PreferenceRow{kPassword, protectPassword(password)}};
     const QString state = m_cmbState->currentText().trimmed();
     // An empty state leaves the stored one alone, so clearing the combo does not remove it.
     if (!state.isEmpty())
-        storePreference(kDefaultState, state);
+        rows.append(PreferenceRow{kDefaultState, state});
+    // A failure leaves the handler here, so the window stays open with what was typed.
+    storePreferences(rows);
     hide();
 }
 
 void frmPreferences::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The flag is set before the load, so a failed load is not repeated at the next show. A later
-    // show of the same window keeps the contents of its boxes.
+    // show of the same window keeps the contents of its boxes. A failed load has changed none of
+    // them, and the user can still fill them in and press OK.
     if (!m_loaded) {
         m_loaded = true;
         runEventHandler(this, [this] { Form_Load(); });
